The installed display process cannot be asked from a terminal or a script which version it is. Whatever its arguments, it prepares X11 and goes on with its normal start-up, so a machine without an X display gives no answer at all.

Starting it with "-version" or "--version" as its only argument should print the product line and the version line on stdout and end at once. That must work without an X display and without creating a log file or a tray icon. The exit code should be 0, or 1 if stdout cannot be written. Starts with any other arguments must behave as they do today.

The body of `main` begins with `bgfx_gl::prepareX11(log_line)`, then `install_process_handlers()` and `return_large_blocks_to_system()`, and it does not look at `argc` or `argv` before any of them. Every start is therefore treated as the start of a serving process. The version text already exists in `process_texts`, but start-up only logs it or puts it into the tray's tool tip, and both come too late for somebody who just wants to know what is installed, for example over a remote shell.

The question has to be answered before the first existing statement of `main`. Further down, a display that cannot be opened ends the process with 1, and starting the log creates a file and may delete an old debug switch file. A version query should do none of that. `prepareX11` asks to be called before Qt and wx open their X connections. Answering first respects this, because the version path opens no connection: it only converts two strings and writes them.

The obvious alternative is to make "-version" one more option beside "-port" and read it with `read_options`. That call needs the arguments that Qt has left over, so it comes after the `QApplication` exists, and therefore after the display was needed. Parsing the whole command line early would not help either, because the parser warns about unknown arguments beginning with "-", and Qt's own options would then be among them. A small check in `main` that recognises exactly one form of start avoids both problems.

The check is strict about the argument count for a reason. The value of "-slm" or "-gpu" is free text, so "-version" beside other arguments can be such a value. `version_asked` therefore answers true only when `argc` is 2 and the single argument is "-version" or "--version". A client's start carries "-port" and its number, so `argc` is at least 3 there and the check can never catch it. A start with "-version" alone has no port and could not have served anybody anyway, so no useful start is lost.

Two inputs show the difference. With "-version" alone, `argc` is 2. Today `main` goes straight on to `prepareX11` and the rest of start-up; afterwards `print_version` writes the two lines, the second being "Version: 3.1 (3.1.0.5664)" for the current build, and `main` returns 0. With "-slm -version", `argc` is 3, so `version_asked` returns false and start-up runs exactly as now, with "-version" still available as the device query.

The texts are wide strings, so I convert them with `QString::fromStdWString` and `toUtf8`, which need no application object, and print them with `std::puts`. That keeps the output independent of the locale, whereas wide output on stdout would depend on it. When stdout is a file or a pipe it is normally buffered, so `std::puts` can succeed although the data never arrives. `print_version` therefore also checks `std::fflush`, and a full disk gives 1 instead of a false 0. I take both lines from `product_line` and `version_line`, so the answer cannot drift from what start-up logs.

A test should run the executable with DISPLAY unset and "-version" as the only argument, then expect exit code 0, exactly the two lines on stdout and no new log file. The same run with "--version" should give the same output. Redirecting stdout to /dev/full should give 1. A run with "-slm -version" and no DISPLAY should still fail on the missing display, which pins down that the query counts only on its own. The comment at the top describes only the start by the SDK library, so it has to mention the second way to start the process as well.

@@ -1,6 +1,10 @@
 // The display process: started by the SDK library with "-port N", it shows
 // the client's patterns on the SLM and answers on that port. The exit code
 // tells the client how it ended.
+//
+// Started with "-version" (or "--version") as its only argument, it prints
+// the product and the version on stdout and ends, without an X display, a
+// log file or a tray icon.
 
 // Before any Qt header, whose emit macro would break log_entry::emit.
 #include "process/support/log.h"
@@ -18,11 +22,49 @@
 #include <bgfx_gl/x11.h>
 
 #include <QApplication>
+#include <QByteArray>
+#include <QString>
 
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// Whether the process is only asked for its version. The argument counts
+// only on its own: beside others it may be the value of an option.
+bool version_asked(int argc, const char* const* argv)
+{
+    if (argc != 2)
+        return false;
+    const std::string_view argument(argv[1]);
+    return argument == "-version" || argument == "--version";
+}
+
+// Prints `line` as UTF-8; false when stdout does not take it.
+bool print_line(const std::wstring& line)
+{
+    const QByteArray text = QString::fromStdWString(line).toUtf8();
+    return std::puts(text.constData()) >= 0;
+}
+
+// The exit code: 0 once both lines are written, 1 when they cannot be.
+int print_version()
+{
+    const bool printed = print_line(process_texts::product_line())
+                         && print_line(process_texts::version_line()) && std::fflush(stdout) == 0;
+    return printed ? EXIT_SUCCESS : EXIT_FAILURE;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
+    // Before anything that needs a display or creates a file.
+    if (version_asked(argc, argv))
+        return print_version();
     // Before Qt opens its X connection.
     bgfx_gl::prepareX11(log_line);
     install_process_handlers();
